The fast benchmark unit serves one connection at a time and waits without limit for each peer. If a client connects and then stays silent, or stops before the NUL byte that ends its request, every connection behind it waits as long as that client stays connected, and the benchmark appears to hang. A peer that stops taking the reply can stall the unit in the same way.

Please have the unit give up on a connection whose exchange is not finished after about five seconds and go on to the next one. Prompt clients must get the same reply as today, with as little added cost as possible.

The program describes itself as one thread with plain blocking sockets. For each connection, the main loop calls `ReadRequest`, then `SendAll` if a whole request arrived, and then `close`. Nothing else can be served until both calls return, so the time one peer takes is also the time that everyone queued behind it waits.

The cause is that neither call has an upper bound. `ReadRequest` calls `recv` with flags 0, which sleeps until bytes arrive or the peer goes away. `SendAll` calls `send` with only `MSG_NOSIGNAL`, which sleeps when the socket's send buffer is full and the peer is not reading. The read side is the likelier trap, because a GetVersionInfo reply is short and normally fits in the send buffer. The send side still deserves the same bound, since the reply is built from command line arguments of any length.

Suppose client A connects and sends nothing, and client B then connects and sends a complete request. Today `recv` on A's socket sleeps for as long as A keeps the connection open, so B gets no answer in that time. With a limit of five seconds per exchange, the wait on A ends after about 5000 ms, `ReadRequest` returns false, A's socket is closed and B is served next. A prompt client that sends 300 bytes ending in the NUL byte sees no difference in the result: the wait returns as soon as the bytes are there, one `recv` takes them, `memchr` finds the NUL byte and the reply goes out.

The obvious smaller fix is a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it because it limits each `recv` separately. A peer that sends one byte per second without ever sending a NUL byte would restart a five second timeout with every byte and still hold the unit. A deadline fixed when the exchange begins covers that peer as well, and the same deadline can be handed on to `SendAll`. Giving every connection a thread, as the full `FakeUnit` does, would also remove the blocking, but it would defeat the purpose of this program, which is to add as little as possible to each exchange.

The waiting goes into one helper, `WaitFor`, which calls `poll` with the milliseconds left until the deadline. It returns false once none are left, even if more bytes are ready, so a peer that streams data without a NUL byte is cut off too. After `EINTR` it computes the remaining time again, so signals do not extend the limit. I use `steady_clock`, because a change of the system time must not shorten or lengthen an exchange.

The cost matters here. `ReadRequest` needs the check before every `recv`, which means one extra `poll` for a request that arrives in one piece. For the reply I avoid even that: `send` gets `MSG_DONTWAIT`, and `WaitFor` runs only when `send` reports `EAGAIN`. A short reply therefore still takes a single `send`. Both sides of a comparison talk to this program, so the extra `poll` and the clock reads fall on both alike.

One change can be noticed by a client: a peer that deliberately pauses for more than five seconds before it completes its request is now closed without a reply, whereas today it is eventually answered. I think that is right for a benchmark peer, and five seconds is far longer than a local exchange should need. A peer that hangs up or resets still ends the read, because `poll` reports that condition as ready and the following `recv` returns 0 or an error. The opening comment should mention the limit.

A test should hold one connection open in silence, send a full request on a second one and expect the reply within somewhat more than five seconds. A second case should send single bytes at short intervals without a NUL byte and expect the connection to be closed at about the same limit. A third should check that an ordinary request still gets the complete reply, including its final NUL byte.

@@ -1,7 +1,9 @@
 // A fast stand-in for a unit's control server, for benchmarks: one thread and plain blocking sockets in a
 // process of its own. It reads each request up to its NUL byte, answers with the GetVersionInfo reply (the
 // reply document and a NUL byte, as a unit frames it) and closes the connection, so that it adds as little
-// as a peer can to each exchange. Both sides of a comparison talk to it.
+// as a peer can to each exchange. Both sides of a comparison talk to it. An exchange that is not finished
+// after `exchangeLimit` is given up and its connection closed, so that a stalled peer cannot hold up the
+// connections queued behind it for good.
 //
 // usage: bench_fast_unit ADDRESS VERSION MODEL   (prints "ready" once it listens on ADDRESS:52000, then
 // serves until it is stopped by SIGTERM)
@@ -9,22 +11,48 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// True once the request's NUL byte has arrived; false when the peer went away first.
-bool ReadRequest(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The time one connection may take, from its acceptance to the last byte of the reply.
+constexpr std::chrono::seconds exchangeLimit(5);
+
+// Waits until `fd` is ready for `events` (an error or a hangup counts as ready: the next call on the socket
+// reports it); false once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// True once the request's NUL byte has arrived; false when the peer went away or the deadline passed first.
+bool ReadRequest(int fd, Clock::time_point deadline)
 {
     char buffer[4096];
     for (;;)
     {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -35,13 +63,16 @@
     }
 }
 
-void SendAll(int fd, const std::string& bytes)
+// Waits only when the send buffer is full, so that a short reply costs a single call.
+void SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return;
@@ -90,8 +121,9 @@
             perror("accept");
             return 1;
         }
-        if (ReadRequest(fd))
-            SendAll(fd, reply);
+        const Clock::time_point deadline = Clock::now() + exchangeLimit;
+        if (ReadRequest(fd, deadline))
+            SendAll(fd, reply, deadline);
         close(fd);
     }
 }
